The commands that work on the selection each decide for themselves which models they apply to. The walk over the selected models and their descendants, with its type filter, is written out three times: for the grouped operations, for the skins to bind or unbind, and for selecting faces by material. A change to how targets are found can therefore reach one command and miss another. The bind skin command also raises the same "not available" error in two places. Please give each rule a single home. Targets, their order, undo steps and messages must stay as they are.

The file answers one question in three places: given the current selection, which models does this command touch? `for_each_selected` loops over `model::selections_with_descendants()` and casts each model to `Kind`. `selected_skin_models` loops over the same list, casts to `skin_model` and additionally requires `m->select()`. `select_faces_by_selected_material_command` loops over it a third time, casts to `polygon_mesh` and skips what does not match.

The three loops are close enough to look interchangeable, but they are not. The middle one is stricter on purpose: binding must not reach a skin that was only picked up through a selected ancestor. Today that difference is half a condition at the end of an `if`, and only the comment above the loop explains it. If someone changes how targets are found, they have to locate all three loops and remember which of them is the strict one.

What varies between them is small. One part is the type, which is already a template parameter in `for_each_selected`. The other is whether descendants count or only models that are selected themselves. So I want one function template that returns the models of a kind, with the reach as an argument. I make the reach an enum with two named values, because a bare `true` at a call site says nothing about what it restricts. The explanation of the strict rule then sits on the enum value, where every reader of a call can find it.

I considered a visitor that takes a callback instead of returning a list. It would suit `for_each_selected`, but `bind_skin_command` needs the list itself: it checks `targets.empty()` before any dialog opens and loops over the targets only after OK. With a visitor it would have to collect into a vector by hand, which is what `selected_skin_models` does now. Returning a `std::vector<Kind*>` serves all the callers directly.

I also considered replacing the strict rule with `model::selections()`, which by its name returns the selected models. That might give the same skins, but its order is not stated to match the walk, and the present comment promises the order of the selection walk. Filtering `selections_with_descendants()` by `select()` keeps that order without any assumption, so I stay with it.

Returning a list has one consequence for the grouped operations. At present `for_each_selected` casts each model just before the operation runs on it; afterwards all the casts are done before the first operation. The list of model pointers is already complete before the loop starts in the present code, because `selections_with_descendants()` returns a vector by value. An operation that destroyed a later model would therefore leave a dangling pointer in either version. For operations that leave the scene's models alive, which I take these mesh and skeleton operations to be, the targets are the same.

The history group has to keep its position. `for_each_selected` opens `history_grouping_scope` before it walks, and I leave it ahead of the call that builds the list. If an operation throws on the second of three meshes, the scope still closes during unwinding, what the first mesh recorded stays one step, and the third mesh is not touched. That is how it works now as well.

Once the reach is a parameter, `unbind_skin_command` no longer needs its own version of "open a group, loop, call". It becomes a `for_each_selected<skin_model>` call with the group name "unbind skin", the strict reach and a lambda that passes `nullptr` to `set_bound_skeleton`. The old comment there stresses that the target list is complete before the first skin is unbound. That still holds, and since it is now true for every user of the list, the remark moves to the function that builds it. `bind_skin_command` keeps its own loop, because it needs the targets before the group opens and creates the binder between the opening of the group and the loop.

Take a selected parent that is neither a mesh nor a skin, with two polygon meshes below it: M, which is not selected, and S, which is. Under the present lines a grouped mesh operation runs on M and S, since both are descendants of the selected parent, while `selected_skin_models` drops M through `m->select()` and returns S alone. Under the new lines the reach with descendants gives M and S in the same order, and the strict reach skips the unselected M before the cast and gives S alone. The parent fails the cast to a mesh or a skin in both versions and is passed over silently.

The strict check now runs before the cast instead of after it, so `select()` is also asked of models of other kinds. That is a plain question about the model's selection state and should have no side effect. The set of models that pass both conditions does not depend on the order in which they are tested.

The second repetition is in `bind_skin_command`. It throws `std::logic_error` with "the bind skin dialog is not available" when no factory is installed, and throws the same error again when the cast to `skin_binding_choice` fails. The second check already handles null, as the comment there says. So the first throw is redundant, provided an empty factory is simply not called. I write that as one condition: make the dialog when none is kept and a factory exists. After that, the single check on `choice` covers a missing factory, a factory that returned null and a dialog of the wrong type.

With no factory installed and no dialog kept, the present code enters the `!kept` block and throws there. The new code skips the call, leaves `kept` null, gets a null `choice` from the cast and throws the same type with the same text. With no factory but a dialog still alive from an earlier run, both versions use the kept dialog. That case matters because a test of the real bind dialog runs the command and sets an empty factory. A dialog of another type also stays kept in both versions, so later runs throw again.

The comments need care, because several describe the old layout. The text at the top of the file says that simple commands hand a lambda to a walk that opens the group and filters, and that the skin commands use a narrower list of their own. I reword it to say that one walk collects the targets with either reach. `for_each_selected_mesh` and `for_each_selected_skeleton` stay as short forwards that name the reach with descendants, so the commands calling them need no change. Nothing in the header's declarations is affected.

A test should pin down the boundary between the two reaches: with a selected parent above one selected and one unselected bindable mesh, a grouped mesh command reaches both, while unbinding clears only the selected one and can be undone in one step. A second case should select faces by material on a mesh reached only through its parent. For the dialog, an empty factory with no kept dialog and a factory that returns null should both give `std::logic_error` with the existing text, provided a bindable model is selected, since an empty target list returns earlier with a message box.

@@ -1,10 +1,10 @@
 /*
- * Runs mesh, skin and skeleton operations on the current selection. Simple commands pass a lambda
- * to a shared walk that opens a history group, filters the selected models and their descendants
- * by type, and calls the operation on those that match. Commands with a dialog ask first and open
- * the group only after OK, so cancelling records nothing. Binding and unbinding skins use a
- * narrower target list, and selecting faces by material walks the meshes without a group of its
- * own.
+ * Runs mesh, skin and skeleton operations on the current selection. One walk collects the targets
+ * of a type, either among the selected models and their descendants or, for binding and unbinding
+ * skins, among the models that are selected themselves. Simple commands pass a lambda that runs on
+ * each target inside one history group. Commands with a dialog ask first and open the group only
+ * after OK, so cancelling records nothing. Selecting faces by material uses the target list without
+ * a group of its own.
  */
 #include "commands/mesh_commands.h"
 
@@ -37,40 +37,49 @@
 
 namespace {
 
+// How far below the selection a command reaches.
+enum class selection_reach {
+    // The selected models and all their descendants.
+    with_descendants,
+    // Only the models that are selected themselves. With a selected parent and an unselected skin
+    // below it, the skin is left out, so binding never reaches a skin the user did not pick
+    // directly.
+    picked_only
+};
+
+// The models of the kind within the reach, in the depth-first order of the selection with its
+// descendants. Models of another kind are skipped silently, so a mixed selection is fine. The list
+// is complete before the caller changes the first target, so the changes cannot disturb the walk.
+template <class Kind>
+std::vector<Kind*> selected_models_of_kind(selection_reach reach)
+{
+    std::vector<Kind*> out;
+    for (model* m : model::selections_with_descendants()) {
+        if (reach == selection_reach::picked_only && !m->select()) continue;
+        if (auto* target = dynamic_cast<Kind*>(m)) out.push_back(target);
+    }
+    return out;
+}
+
 // The common rule: one history group around the operation on every target of the
-// kind, in the depth-first order of the selection with its descendants.
+// kind within the reach.
 template <class Kind>
-void for_each_selected(const char* group, const std::function<void(Kind&)>& operation)
+void for_each_selected(const char* group, selection_reach reach, const std::function<void(Kind&)>& operation)
 {
     // Opened before the walk so that everything the operations record lands in one group, also
-    // when one of them throws halfway. Models of another kind are skipped silently, so a mixed
-    // selection is fine.
+    // when one of them throws halfway.
     history_grouping_scope scope(group);
-    for (model* m : model::selections_with_descendants())
-        if (auto* target = dynamic_cast<Kind*>(m)) operation(*target);
+    for (Kind* target : selected_models_of_kind<Kind>(reach)) operation(*target);
 }
 
 void for_each_selected_mesh(const char* group, const std::function<void(polygon_mesh&)>& operation)
 {
-    for_each_selected<polygon_mesh>(group, operation);
+    for_each_selected<polygon_mesh>(group, selection_reach::with_descendants, operation);
 }
 
 void for_each_selected_skeleton(const char* group, const std::function<void(skeleton&)>& operation)
 {
-    for_each_selected<skeleton>(group, operation);
-}
-
-// The skin-bindable models that are selected themselves (not only through an
-// ancestor), in the order of the selection walk.
-std::vector<skin_model*> selected_skin_models()
-{
-    // Stricter than the walk above: with a selected parent and an unselected skin below it, the
-    // walk visits the skin but the select() test drops it. Binding therefore never reaches a skin
-    // the user did not pick directly.
-    std::vector<skin_model*> out;
-    for (model* m : model::selections_with_descendants())
-        if (auto* skin = dynamic_cast<skin_model*>(m); skin && m->select()) out.push_back(skin);
-    return out;
+    for_each_selected<skeleton>(group, selection_reach::with_descendants, operation);
 }
 
 // Holds the one factory, empty until the setter below fills it; bind_skin_command tests for that
@@ -155,9 +164,7 @@
     if (material_list* materials = find_material_list())
         for (int i = 0; i < materials->size(); ++i)
             if (materials->at(i)->select()) chosen.push_back(materials->at(i));
-    for (model* m : model::selections_with_descendants()) {
-        auto* mesh = dynamic_cast<polygon_mesh*>(m);
-        if (!mesh) continue;
+    for (polygon_mesh* mesh : selected_models_of_kind<polygon_mesh>(selection_reach::with_descendants)) {
         polygon_mesh_elements elements(mesh);
         // Only adds to the selection: faces that are already selected stay so, whatever their
         // material.
@@ -178,21 +185,18 @@
 {
     // Taken before the dialog opens, so a selection without a skin ends in a message instead of a
     // pointless question.
-    const std::vector<skin_model*> targets = selected_skin_models();
+    const std::vector<skin_model*> targets = selected_models_of_kind<skin_model>(selection_reach::picked_only);
     if (targets.empty()) {
         wxMessageBox(_("No skin bindable model is selected"), _("Error"), wxOK | wxICON_ERROR,
                      command_dialog_parent());
         return;
     }
     static wxWeakRef<wxDialog> kept;
-    if (!kept) {
-        if (!installed_bind_skin_dialog_factory())
-            PELARN_THROW(std::logic_error, "the bind skin dialog is not available");
-        kept = installed_bind_skin_dialog_factory()(command_dialog_parent());
-    }
-    // Also covers a factory that returned null, since the cast of null is null; the check must
-    // therefore stay ahead of the first use of kept below. A dialog of another type stays kept, so
-    // later runs throw here as well.
+    const bind_skin_dialog_factory& factory = installed_bind_skin_dialog_factory();
+    if (!kept && factory) kept = factory(command_dialog_parent());
+    // The cast of null is null, so the one check below covers a missing factory, a factory that
+    // returned null and a dialog of another type; it must stay ahead of the first use of kept. A
+    // dialog of another type stays kept, so later runs throw here as well.
     auto* choice = dynamic_cast<skin_binding_choice*>(kept.get());
     if (!choice) PELARN_THROW(std::logic_error, "the bind skin dialog is not available");
     kept->CentreOnParent(wxBOTH);
@@ -215,10 +219,9 @@
 
 void unbind_skin_command()
 {
-    history_grouping_scope scope("unbind skin");
-    // The target list is complete before the first skin is unbound, so the changes cannot disturb
-    // the walk. A null skeleton is what removes the binding.
-    for (skin_model* skin : selected_skin_models()) skin->set_bound_skeleton(nullptr);
+    // A null skeleton is what removes the binding.
+    for_each_selected<skin_model>("unbind skin", selection_reach::picked_only,
+                                  [](skin_model& s) { s.set_bound_skeleton(nullptr); });
 }
 
 void reset_skin_pose_command()
